A pause in play distorts the comparison of the two match clocks. After a player returns, a clock reading from before the pause can make a level match look many seconds apart, and the paused time counts towards the limit for a lasting lag, which decides the match. The comparison should leave paused time out, also when both absences overlap, so that players are judged on play alone.

When a player comes back, Returned clears away and refreshes lastHeard for both seats, because the quiet time of a pause should not count against the player who waited. The clock comparison gets no such care. ClockSample carries each seat's sample forward by now - sampleAt, which assumes that the match has been running since the sample arrived. It also measures a lasting lead as now - lagSince_, and that difference includes any pause in between. The clients' match time probably stands still while a player is away, so both calculations treat paused seconds as played ones.

Suppose slot 0 last reports 50 at time 99, is away from 100 to 135, and slot 1 then reports 51 at 136, before slot 0 has sent a new sample. At present slot 0's clock is carried forward to 50 + 37 = 87, so lead is -36 and slot 0 counts as far ahead, although the two clocks are about level. With hasSample cleared for both seats in Returned, the guard in ClockSample returns at that point, and the comparison waits until both seats have sent a sample taken after the return. This is right even for a client whose match time does keep running, since a fresh sample already contains whatever happened during the absence.

The lag timer needs a different treatment. If lagSince_ is 95 and the same absence lasts from 100 to 135, a sample at 156 gives 61 seconds, which reaches the default lagSeconds of 60 and ends the match for the clock ahead, although only 26 seconds were played. Moving lagSince_ forward by the 35 paused seconds makes it 130, and the same sample gives 26. Setting lagLeader_ to -1 on return would be simpler, but then every short absence would restart the limit and a real lag could last indefinitely. I move offsetQuietUntil by the same amount, because a slow-down that a client has been asked for probably makes no progress during a pause. A quiet period that had ended before the pause still lies in the past after the move, so it holds nothing back.

Overlapping absences need care, since Returned runs once for each player. If the opponent is still away, I count only up to the opponent's awaySince, and the opponent's own return counts the rest. With slot 0 away from 100 to 130 and slot 1 from 120 to 140, the two returns add 20 and 20, which is the 40 seconds of the whole pause. An absence that lies entirely within the other one gives a negative difference, which std::max turns into 0, and the longer absence then counts in full. The awaySince values themselves stay as they are, so the pause length sent with OpponentBack does not change.

Tests should pin down that one sample after a return triggers no clock offset, that a lag interrupted by a pause decides the match only after lagSeconds of play, and that overlapping and nested absences are each counted once. The comments in ClockSample also need to say how a pause is treated, since the present one speaks only of a lead changing sides.

@@ -526,7 +526,20 @@
   s.lastHeard = now;
   // Silence is not checked during a pause, so both seats start afresh; otherwise the quiet time
   // would count against the one who waited.
-  other(slot).lastHeard = now;
+  Seat& o = other(slot);
+  o.lastHeard = now;
+  // The match stood still during the pause, so that time is left out of the clock comparison. While
+  // the opponent is still away, only the part before its own absence is counted here; the rest is
+  // counted when it returns. An absence that lies within the opponent's adds nothing.
+  const double paused = std::max(0.0, (o.away ? o.awaySince : now) - s.awaySince);
+  lagSince_ += paused;
+  for (Seat& p : players_) {
+    // A slow-down asked for before the pause still has its remaining time to run.
+    p.offsetQuietUntil += paused;
+    // A sample from before the return cannot be brought to the present, because the clock did not
+    // run all the time since; both seats must answer a probe again.
+    p.hasSample = false;
+  }
   Send(1 - slot, kScript, op::OpponentBack, RTData().SetLong(1, Ms(now - s.awaySince)));
 }
 
@@ -535,7 +548,8 @@
   Seat& s = players_[static_cast<size_t>(slot)];
   Seat& o = other(slot);
   if (!s.hasSample || !o.hasSample || s.away || o.away) return;
-  // Both clocks brought to this moment.
+  // Both clocks brought to this moment. Returned discards the samples taken before the end of a
+  // pause, so the time added here is time played.
   const double lead = (s.sample + (now - s.sampleAt)) - (o.sample + (now - o.sampleAt));
   Seat* ahead = lead > 0 ? &s : &o;
   const int aheadSlot = lead > 0 ? slot : 1 - slot;
@@ -548,7 +562,8 @@
   // A lag the slow-downs do not remove ends the match for the clock ahead.
   if (lagLeader_ != aheadSlot) {
     // The time restarts when the lead changes sides, so only a lag held by one side for lagSeconds
-    // decides the match.
+    // decides the match. Pauses do not count towards it: Returned moves lagSince_ on by their
+    // length.
     lagLeader_ = aheadSlot;
     lagSince_ = now;
   } else if (now - lagSince_ >= server_.config().lagSeconds) {
